The table of which folder may include which is meant to describe layers, with the program's state below the window and the window below its entry. Nothing checks that the table itself is layered. If two folders are each granted the other, directly or by way of further folders, and files use every grant, the include tests still accept it, although neither folder lies below the other any more. I want the tests to fail when the table runs in a circle, and to name the folders along a circle in order, so that the wrong grant is easy to find.

The opening comment promises an order: the program's state lies below the window, and the window lies below its entry. It also says that the table is exact, meaning that a folder may include another only when at least one of its files does. These are two different properties. Exactness compares the table with the files, while the order is a property of the table alone, and no sentence in the comment says that the order is enforced.

The cause is that AllowedFolders is plain data. Each row lists the folders that one folder may include, and each row makes sense without the others. The rows for core, win32 and engine happen to form a proper stack, because core grants only itself, win32 adds core, and engine adds both. Nothing in the type std::map<std::string, std::set<std::string>> prevents someone from putting engine into the row for core as well.

Such a mistake is easy to make honestly. Somebody adds an include that goes upwards, a test fails, and the quickest way to make it pass is to widen the table. The existing message, "the table allows more than the tree uses", concerns grants that no file takes. A grant in the wrong direction is taken by the very file that prompted it, so that complaint does not apply to it.

I therefore want a check that reads only the table. It does not need the source tree, because exactness already ties the table to the files: once every grant is used and every include is granted, a table without cycles means folders without cycles. Searching the includes again would repeat work and give the same answer in a less direct form.

One alternative is to give each folder a level number and require every grant to point to a lower number. That adds a second list to maintain beside the table, and somebody in a hurry could adjust the numbers just as easily as the rows. Another is to strip away folders whose targets have all been stripped already and report what remains. That is short, but the remainder also includes folders that merely lead to the cycle, so the message would blame innocent rows.

A depth-first walk gives the better message. TableCycles starts from each folder in turn, and FollowEdges keeps the current path in trail. When a grant leads to a folder already on that path, the part of the path from that folder onwards is the cycle, and it is written out with the same folder at both ends. Folders that were only on the way in come before that part and are left out.

Take state granting ui while ui grants state. The exactness rule has no objection as long as files use both grants. With the new walk, state comes first in the map's order, ui is pushed after it, and the grant back to state is found on the trail. The result is the single line "state -> ui -> state". If app also grants state and the walk starts at app, the line is the same, because app lies outside the cycle.

The three rows at the top of the real table make a second example. As they stand, core has no target but itself, win32 leads to core, and engine leads to core and win32, so the result is empty. If core also granted engine, the walk over those three rows would report "core -> engine -> core" and then "core -> engine -> win32 -> core". Both lines share the step from core to engine, which points straight at the wrong grant.

Each row also names its own folder, because files include headers from beside them. That has to be skipped, otherwise every row would count as a cycle of length one. FollowEdges ignores a target equal to the folder being walked, and the opening comment should say that a cycle runs through other folders.

Reaching a folder twice is not a cycle either. If cli grants both engine and log, and both of those grant core, core is reached by two routes and nothing is wrong. The done set holds folders whose grants have been followed to the end, so a second route into core stops there. It also means that each folder is walked once, which keeps the walk small.

The done set has one consequence that I should state plainly in the comment. When several cycles overlap, the walk may not list every possible one. It does name at least one whenever the table has any, which is enough to make the test fail, and after one is mended a further run shows whatever is left. Listing every simple cycle would need a more complicated search for no practical gain.

A target without a row of its own needs a decision too. FollowEdges looks the folder up with find and treats a missing row as having no grants, so it cannot be part of a cycle and is not reported. Whether such a target is legitimate is a separate question, and this check should not crash or invent a row because of it.

The check belongs beside the table, directly after IsLayerFolder, since it concerns nothing else. The alias FolderTable is currently declared further down, just before UsedEdges, so it has to move above AllowedFolders. AllowedFolders can then return const FolderTable&, which is the same type under a shorter name, so its callers are unaffected. The rows themselves stay as they are.

The tests should pin down three things. The real table must give no cycles, and small planted tables must give exact lines for a direct pair, a longer circle, a way in from outside, two separate circles, a shared lower folder and a missing row. Finally, for every grant in the real table, adding the reverse grant to a copy must produce at least one cycle. That last test shows that the walk reaches all of the real rows, so an empty result for the real table means that it is layered and not that the walk overlooked something.

@@ -10,7 +10,8 @@
 // nothing of the program that uses it: it returns the list and writes no program state.
 // The program's state lies below the window, and the window below its entry (app).
 // The table is exact: a folder may include another only when at least one of its files
-// does. No source file is named like a unit test.
+// does. It holds no cycle: no folder comes back to itself through the other folders it may
+// include. No source file is named like a unit test.
 //
 // A file is portable unless its name says otherwise (*_win.*, *_linux.*; a resource
 // script is Windows by its kind), headers as much as sources: a portable file includes no
@@ -34,8 +35,10 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& AllowedFolders() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+const FolderTable& AllowedFolders() {
+    static const FolderTable allowed = {
         {"core", {"core"}},
         {"win32", {"core", "win32"}},
         {"engine", {"core", "win32", "engine"}},
@@ -52,6 +55,44 @@
 }
 
 bool IsLayerFolder(const std::string& name) { return AllowedFolders().count(name) != 0; }
+
+// Follows what the last folder of `trail` may include. A folder met again on the trail
+// closes a cycle; one in `done` has been followed to its end and is not entered twice.
+void FollowEdges(const FolderTable& allowed, std::vector<std::string>* trail, std::set<std::string>* done,
+                 std::vector<std::string>* cycles) {
+    const std::string folder = trail->back();
+    const auto rule = allowed.find(folder);
+    if (rule != allowed.end()) {
+        for (const std::string& target : rule->second) {
+            if (target == folder || done->count(target) != 0) continue;
+            const auto start = std::find(trail->begin(), trail->end(), target);
+            if (start == trail->end()) {
+                trail->push_back(target);
+                FollowEdges(allowed, trail, done, cycles);
+                trail->pop_back();
+                continue;
+            }
+            std::string cycle;
+            for (auto step = start; step != trail->end(); ++step) cycle += *step + " -> ";
+            cycles->push_back(cycle + target);
+        }
+    }
+    done->insert(folder);
+}
+
+// Cycles in `allowed`, each as "state -> ui -> state": folders in a cycle are no layers, for
+// none lies below the other. Of cycles that overlap not every one need be listed, but a
+// table with any cycle gives at least one line. A folder's own headers make no cycle.
+std::vector<std::string> TableCycles(const FolderTable& allowed) {
+    std::vector<std::string> cycles;
+    std::set<std::string> done;
+    for (const auto& row : allowed) {
+        if (done.count(row.first) != 0) continue;
+        std::vector<std::string> trail = {row.first};
+        FollowEdges(allowed, &trail, &done, &cycles);
+    }
+    return cycles;
+}
 
 // System headers that tie a file to one platform: not in a portable file.
 bool PlatformHeader(std::string header) {
@@ -146,8 +187,6 @@
     }
     return breaks;
 }
-
-using FolderTable = std::map<std::string, std::set<std::string>>;
 
 // The folders each folder's files include, other than its own.
 FolderTable UsedEdges(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -230,6 +269,11 @@
     ASSERT_FALSE(files.empty()) << "no sources found under " << VELMORA_SOURCE_DIR << "/src";
     const std::vector<std::string> unused = UnusedEdges(AllowedFolders(), files);
     EXPECT_TRUE(unused.empty()) << "the table allows more than the tree uses:\n" << Listed(unused);
+}
+
+TEST(IncludeRules, TheTableHoldsNoCycle) {
+    const std::vector<std::string> cycles = TableCycles(AllowedFolders());
+    EXPECT_TRUE(cycles.empty()) << "the table lets folders include each other in a circle:\n" << Listed(cycles);
 }
 
 // The checker itself: each planted wrong include is named with its file; what the
@@ -350,4 +394,52 @@
     }
 }
 
+// The table's order: a cycle is named by the folders along it, without those that only lead
+// to it; a folder reached by two ways is no cycle.
+TEST(IncludeRules, NamesTheFoldersAlongACycle) {
+    struct Case {
+        const char* name;
+        FolderTable allowed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"OwnHeadersOnly", {{"core", {"core"}}, {"log", {"core", "log"}}}, {}},
+        {"TwoWaysToOneFolder",
+         {{"cli", {"cli", "core", "engine", "log"}},
+          {"core", {"core"}},
+          {"engine", {"core", "engine"}},
+          {"log", {"core", "log"}}},
+         {}},
+        {"ATargetWithoutARow", {{"app", {"app", "core", "misc"}}, {"core", {"core"}}}, {}},
+        {"TwoFoldersIncludeEachOther",
+         {{"core", {"core"}}, {"state", {"core", "state", "ui"}}, {"ui", {"core", "state", "ui"}}},
+         {"state -> ui -> state"}},
+        {"ThroughAThirdFolder",
+         {{"drives", {"drives", "engine"}}, {"engine", {"engine", "ui"}}, {"ui", {"drives", "ui"}}},
+         {"drives -> engine -> ui -> drives"}},
+        {"TheWayInIsLeftOut",
+         {{"app", {"app", "state"}}, {"state", {"state", "ui"}}, {"ui", {"state", "ui"}}},
+         {"state -> ui -> state"}},
+        {"TwoSeparateCycles",
+         {{"core", {"core", "log"}}, {"log", {"core", "log"}}, {"state", {"state", "ui"}}, {"ui", {"state", "ui"}}},
+         {"core -> log -> core", "state -> ui -> state"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableCycles(c.allowed), c.expected) << c.name;
+    }
+}
+
+// No row of the real table escapes the walk: any edge it grants, granted the other way round
+// as well, closes a cycle.
+TEST(IncludeRules, AnyEdgeGrantedBothWaysClosesACycle) {
+    for (const auto& [folder, targets] : AllowedFolders()) {
+        for (const std::string& target : targets) {
+            if (target == folder) continue;
+            FolderTable bothWays = AllowedFolders();
+            bothWays[target].insert(folder);
+            EXPECT_FALSE(TableCycles(bothWays).empty()) << folder << " and " << target;
+        }
+    }
+}
+
 }  // namespace
